Putting a camera into a known state does not always give one. If the eye already sits on the target, a standard view leaves it there, so the camera has no direction to look in. SetDefaults and the two Reset functions also keep leftovers of earlier use: the up vector, quaternionW, the planes, corners and edge vectors of the frustum, and the viewport's reserved field. A standard view should then look from the default camera's distance, and a reset should clear those leftovers. Standard views of cameras whose eye is away from the target must stay as they are.

SetStandardView measures the distance d between eye and target, puts the eye on the target, and then moves it away along one axis by d. All of the separation comes from d. When eye and target coincide, d is 0, every case of the switch adds or subtracts 0, and the eye ends exactly on the target. The function still marks the camera as orthographic and as a standard view, so the record claims a view that has no direction.

The present code already treats that result as wrong. The range check rejects ids outside 0 to 5, and its comment gives the reason that another id would leave the eye on the target. The check closes one way into that state, but a zero distance is a second way in. It is easy to reach, because a default-constructed VIEWPORT asks its base class for no defaults, and its eye and target both start at the origin.

The second half of the problem is what survives a reset. SetDefaults writes target and eye but neither quaternionW nor up. CAMERA_FRUSTUM::Reset restores the requested clip distances and zeroes rect, while planes, corners and the edge vectors keep whatever was computed for the previous camera. VIEWPORT::Reset sets the borders and hooks and skips reserved. A record that is reused after a reset therefore differs from a fresh one in fields that a reader would expect to be clean.

These belong together because they are one promise: after SetDefaults, Reset or SetStandardView, the record should hold a sound camera state whatever it held before. The stale values are quiet today, since the code that uses a camera probably recomputes the frustum and looks at up only under CAMERA_EXPLICIT_UP. They become visible when someone sets that flag after a reset, or reads corners before the next computation, and then the result depends on history.

For the zero distance I need a replacement value, and the natural one is the distance of the default camera. Its eye is (28, 21, 28) and it looks at the origin, so the distance is the square root of 2009, about 44.82. I do not want that number typed a second time, so DEFAULT_EYE and DEFAULT_TARGET become constants that SetDefaults assigns and StandardViewDistance measures. If the default eye ever moves, the fallback moves with it.

Returning early on a zero distance would be the smaller alternative, but it is worse for the caller. The view key handler steps through the views with (viewId + 1) % 6 and calls SetStandardView with the result. If the call did nothing, viewId would not advance and the key would appear dead. Placing the eye at a reasonable distance gives the caller the view it asked for.

I also want the switch to become a table. Each case encodes an axis, a sign, sometimes a small x offset and sometimes yUp, spread over compound assignments, with right hidden under default. As kStandardViews, each view is one row with the eye's offset from the target at distance 1 and its yUp value. The function then needs a single formula, target plus offset times distance, and the zero-distance rule has one place to act. The range check uses the same STANDARD_VIEW_COUNT that sizes the table, so the two cannot drift apart.

Ordinary cameras must come out unchanged. Take eye (0, 0, 5), target at the origin and id 0. The present lines compute d as 5, set eye.y to 5 and eye.x to -5e-6, and leave z at 0. The table row (-1e-6, 1, 0) scaled by 5 and added to the target gives the same (-5e-6, 5, 0), with yUp 1. For id 1 the signs of x and y flip and yUp is 0, which matches the existing case.

Now take a camera whose eye and target are both (0, 0, 0) and ask for id 2. The present lines leave the eye at (0, 0, 0). With the fallback the eye goes to about (0, 0, 44.82), which looks along Z at the target. For id 0 it goes to about (-0.0000448, 44.82, 0), so the small x offset that keeps the look-at defined also scales with a distance that is not zero.

One numerical detail deserves a check. The formula adds a zero term to the axes that a view does not move, where the switch left them alone. For finite values this changes nothing that compares unequal; at most a negative zero in the target becomes a positive zero in the eye. The distance also has to be read before eye is assigned, so I keep it in a local d as the present function does.

The frustum leftovers need a helper, since the class declaration stays as it is. ClearGeometry takes a CAMERA_FRUSTUM reference and touches only public members: the six planes, the eight corners and the vector of each edge. Reset calls it after zeroing rect. Corner indices and plane pointers in the faces are not geometry of a particular camera, so it leaves them in place.

It is tempting to zero the edge vectors inside BuildFaces, which already visits every edge. That would be a trap, because assignment rebuilds the faces and then copies the vectors from the other record. When a record is assigned to itself, the vectors would be wiped before they are copied. Keeping BuildFaces limited to indices and plane pointers avoids this, and its comment should say so, because the next reader may have the same idea.

I leave quaternion mode out of this work. With CAMERA_QUATERNION set, target holds an orientation and not a point, so a standard view there needs a decision about where the viewed point lies. Nothing in SetStandardView answers that, and a guess could alter what such cameras get today. The new function treats target as a point just as the present one does.

A test should pin down three things. First, for ids 0 to 5 with eye and target apart, the eye and yUp keep their present values, and id 6 still changes nothing. Second, with eye on target, also at a target away from the origin, every id gives an eye at about the default camera's distance. Third, after filling up, quaternionW, planes, corners, edge vectors and reserved with non-zero values, Reset on a VIEWPORT leaves them all at 0, while each face still points to its own plane.

@@ -1,6 +1,7 @@
 // Camera records: defaults, standard views and the frustum's face table.
 //
 // Index of this file:
+// [SECTION] DEFAULTS AND TABLES
 // [SECTION] CAMERA
 // [SECTION] CAMERA_FRUSTUM
 // [SECTION] VIEWPORT
@@ -10,13 +11,68 @@
 #include <cmath>
 
 //-------------------------------------------------------------------------
+// [SECTION] DEFAULTS AND TABLES
+//-------------------------------------------------------------------------
+
+namespace {
+
+// Where the default camera stands and what it looks at.
+constexpr VEC3D DEFAULT_EYE = {28.0, 21.0, 28.0};
+constexpr VEC3D DEFAULT_TARGET = {0.0, 0.0, 0.0};
+
+constexpr int32_t STANDARD_VIEW_COUNT = 6;
+
+struct STANDARD_VIEW {
+    VEC3D offset; // eye - target at distance 1
+    int32_t yUp;
+};
+
+// By view id. The tiny x offset keeps the look-at defined when looking along Y.
+constexpr STANDARD_VIEW kStandardViews[STANDARD_VIEW_COUNT] = {
+    {{-1e-6, 1.0, 0.0}, 1}, // top
+    {{1e-6, -1.0, 0.0}, 0}, // bottom
+    {{0.0, 0.0, 1.0}, 1},   // front
+    {{0.0, 0.0, -1.0}, 1},  // back
+    {{1.0, 0.0, 0.0}, 1},   // left
+    {{-1.0, 0.0, 0.0}, 1},  // right
+};
+
+// The distance a standard view looks from: the camera's own, or the default
+// camera's when the eye is on the target.
+double StandardViewDistance(const CAMERA& camera)
+{
+    double d = VectorDistance(camera.eye, camera.target);
+    if (IsZero(d))
+        return VectorDistance(DEFAULT_EYE, DEFAULT_TARGET);
+    return d;
+}
+
+// Zeroes what was computed for an earlier camera: planes, corners and edge
+// vectors. The corner indices and plane pointers of the faces stay.
+void ClearGeometry(CAMERA_FRUSTUM& frustum)
+{
+    for (int p = 0; p < 6; p++)
+        for (int i = 0; i < 4; i++)
+            frustum.planes[p][i] = 0.0;
+    for (int i = 0; i < 8; i++)
+        frustum.corners[i] = {0.0, 0.0, 0.0};
+    for (int f = 0; f < 6; f++)
+        for (int e = 0; e < 4; e++)
+            frustum.faces[f].edges[e].vector = {0.0, 0.0, 0.0};
+}
+
+} // namespace
+
+//-------------------------------------------------------------------------
 // [SECTION] CAMERA
 //-------------------------------------------------------------------------
 
 void CAMERA::SetDefaults()
 {
-    target = {0.0, 0.0, 0.0};
-    eye = {28.0, 21.0, 28.0};
+    target = DEFAULT_TARGET;
+    quaternionW = 0.0;
+    eye = DEFAULT_EYE;
+    up = {0.0, 0.0, 0.0};
     tangent = std::tan(0.47499135593025676);
     verticalTangent = 0.0;
     nearDistance = 1.0;
@@ -31,23 +87,15 @@
 
 void CAMERA::SetStandardView(int32_t id)
 {
-    if (id < 0 || id > 5)
-        return; // another id would leave the eye on the target
+    if (id < 0 || id >= STANDARD_VIEW_COUNT)
+        return; // no such view
+    const STANDARD_VIEW& view = kStandardViews[id];
     orthographic = 1;
     viewId = id;
     standardView = 1;
-    double d = VectorDistance(eye, target);
-    eye = target;
-    yUp = 1;
-    // The tiny x offset keeps the look-at defined when looking along Y.
-    switch (id) {
-    case 0: eye.y += d; eye.x -= d * 1e-6; break;
-    case 1: eye.y -= d; eye.x += d * 1e-6; yUp = 0; break;
-    case 2: eye.z += d; break;
-    case 3: eye.z -= d; break;
-    case 4: eye.x += d; break;
-    default: eye.x -= d; break;
-    }
+    yUp = view.yUp;
+    double d = StandardViewDistance(*this);
+    eye = target.Add(view.offset.Scale(d));
 }
 
 void CAMERA::SetTopView()
@@ -98,13 +146,15 @@
     requestedFar = farDistance;
     for (int i = 0; i < 4; i++)
         rect[i] = 0;
+    ClearGeometry(*this);
     return 0;
 }
 
 void CAMERA_FRUSTUM::BuildFaces()
 {
     // Corner cycles of the faces, in plane order; each edge's second corner is
-    // the next edge's first.
+    // the next edge's first. The edge vectors are left alone here: assignment
+    // copies them (also from the record itself) and Reset clears them.
     static const int32_t kCycles[6][4] = {
         {1, 5, 6, 2}, {4, 0, 3, 7}, {3, 2, 6, 7}, {4, 5, 1, 0}, {4, 7, 6, 5}, {0, 1, 2, 3},
     };
@@ -132,6 +182,7 @@
     borderWidth = 0;
     borderColor[0] = borderColor[1] = borderColor[2] = 0.0f;
     borderColor[3] = 1.0f;
+    reserved = 0;
     cameraHook = nullptr;
     postRenderHook = nullptr;
     preCameraHook = nullptr;
